The markup join costs more memory and time than its job needs. It first stores a record for every line of the input, blank and content lines included, and reserves about as many bytes for these records as the input holds. It then looks ahead again from each open line, so a line inside nested elements is visited once for every open line around it. Find the blocks without keeping all lines and without these repeated look-aheads. The result must stay exactly the same: the chosen element, the joined bytes, the substitute, and the limit on how far apart an open and a close line may be.

`markup_join` starts by calling `cut_lines`, which returns an `mcvec<LInfo>` with one entry per input line. An `LInfo` holds an offset, an indentation, a `std::string_view` and an `int`, which comes to 40 bytes on a 64-bit platform. The vector reserves `len / 40 + 16` entries, so the table takes about as many bytes as the input itself, and more when lines are shorter than 40 bytes. Most entries are content lines, which matter to the pairing only through their indentation.

The second cost is in `block_close`. For each open line it walks forward until it meets a blank line, a line that is not indented deeper, or the limit `kScanLines`. When elements are nested, the outer open line walks over the inner block, and the inner open line then walks over the same lines again. A line four elements deep is therefore visited up to four times just for pairing. The limit of 4096 lines keeps this from becoming quadratic, but it only bounds the repetition and does not avoid it.

The rule in `block_close` suits a stack. An open line is decided by the first later line whose indentation is equal to or smaller than its own. So I can read the lines in order and keep only the open lines that are still undecided. Each new line decides the waiting entries that are not indented less than it, and these always sit together at the end of the stack.

The order of the stack needs an argument. Before an open line is pushed, every entry with the same or a deeper indentation has been taken off, so the indentations in the stack strictly increase from bottom to top. That is why looking at the last entry is enough, and why at most one entry can share the indentation of the current line. Entries indented deeper than the current line are dropped without a block, which matches the present code, where `closes` requires equal indentation.

A blank line gets its own treatment. Today `block_close` tests for `kBlank` before it compares indentation, and returns 0 at once. In the new pass a blank line therefore clears the whole stack, because it lies inside every block that is still waiting. If I compared its indentation instead, an empty line would have indentation 0 and would probably give the same result, but a blank line of many spaces would leave entries waiting that must be ruled out.

Take the five lines `<row>`, `  <cell>`, `    1`, `  </cell>` and `</row>`, each ended by a line feed, which start at offsets 0, 6, 15, 21 and 31. At present the look-ahead from line 0 visits lines 1 to 4 and returns 4, and the one from line 1 visits lines 2 and 3 and returns 3. The `row` block counts 37 bytes, from offset 0 to the line feed at 37, and the `cell` block counts 24, from 6 to 30.

In the new pass, lines 0 and 1 are pushed and line 2 changes nothing. Line 3 has indentation 2 and closes `cell` with the same 24 bytes, while `row` stays because its indentation is 0. Line 4 then closes `row` with 37 bytes. If the `row` group wins, the line feeds at 5, 14, 20 and 30 become the substitute and the one at 37 remains, under the present lines and the new ones alike.

The limit has to survive even though the cost no longer requires it. Simply dropping it would let very long blocks join, which would change the output for some inputs. Each line therefore carries its index. An open line at index 10 is paired with a close line at index 4106 today, because `last` is 10 + 4096, and a close line at 4107 is out of reach. Accepting a distance of at most 4096 gives the same two answers. I rename the constant, because it no longer describes a scan, and its comment now says what the limit means for the result.

The other refusal is the close line directly after its open line, which encloses nothing. Today this is `c > g + 1`, and 0 serves as the value for no block. With indexes it becomes a distance below 2, and the special meaning of 0 disappears because the check returns a plain `bool`. The expected name is computed as before: a tag needs its own name, while `{` needs `}` and `[` needs `]`.

Once the line table is gone, a block can no longer be described by two line indexes. I store the byte offsets of the first byte of the open line and of the close line instead. The rewrite needs nothing more, because every line feed between these two offsets ends one of the lines from the open line up to the line before the close line. Replacing all of them in that range touches the same bytes that the loop over `line_end` touches today. It does read every byte of the chosen blocks, but `o` has just been filled by copying the whole input, so I accept one more pass over part of it.

I also considered a smaller step, which keeps `cut_lines` and only replaces `block_close` with a stack. That would remove the repeated visits, but the table would stay, and the table is the larger weakness for a long text with few levels. Reading twice, once to choose the element and once to collect its blocks, would save the block lists of the losing groups. However, it would classify every line twice, and a block entry is only two offsets for at least three lines of input.

Blocks are now recorded when their close line arrives, so an inner block is recorded before its outer one. This does not affect the choice. The map is still ordered by `CandKey`, `count` and `bytes` are sums, and the first group in key order still wins on equal bytes. Within one group the blocks cannot overlap, so their order by close line equals their order by open line.

The test against `kMinLines` now follows the pairing, since the number of lines is known only at the end of the pass. A short text does slightly more work before it is refused, but it is still refused without touching `out` or `substitute`. A last line without a line feed still counts as a line and ends at `len`, so the byte totals keep agreeing there. For an empty input the pass reads nothing and returns 0 lines, which is also refused. Text discovery takes the re-lined bytes, the substitute and the mode from `markup_transform`, so identical output is what matters to it.

A test should compare results, not the way they are found. Useful cases are nested elements where the outer group wins, a blank line of deep indentation inside a block, an open line followed directly by its close line, and a final close line without a line feed. The limit deserves a pair of cases, with the close line 4096 and 4097 lines after its open line. In each accepted case, turning the substitute back into line feeds must give the input again.

@@ -1,7 +1,7 @@
 /*
  * Re-lines a text in one of two ways, trying the block join first and the carriage return rewrite
- * second. For the join, a sample of lines must look like markup; the text is then cut into
- * classified lines, open lines are paired with close lines by indentation, and the blocks are
+ * second. For the join, a sample of lines must look like markup; the text is then read once, line
+ * by line, while open lines are paired with close lines by indentation, and the blocks are
  * grouped by element. The group covering the most bytes wins, and the line feeds inside its blocks
  * become the substitute. Each attempt builds its result in a local buffer and hands it over only
  * on success, so a failed first attempt leaves nothing behind for the second.
@@ -23,23 +23,24 @@
 
 constexpr size_t kMinInput = 4096;
 constexpr size_t kMinLines = 64;
-// Caps how far block_close looks ahead, so that many unclosed open lines cannot make the pairing
-// quadratic in the line count.
-constexpr size_t kScanLines = 4096;
+// The greatest distance, in lines, between an open line and its close line. A longer element is
+// not joined, so that no joined record spans more lines than this after its first.
+constexpr uint64_t kMaxSpanLines = 4096;
 constexpr uint64_t kMinBlocks = 16;
 
 enum LineKind { kContent = 0, kOpen = 1, kClose = 2, kBlank = 3 };
 
-// One line of the input; it ends just before the next line's start (at its line feed), or at the
-// input's end.
+// One line of the input.
 struct LInfo {
-  uint64_t start = 0;
+  uint64_t index = 0;     // the number of lines before it
+  uint64_t start = 0;     // the offset of its first byte
+  uint64_t end = 0;       // the offset of its line feed, or the input length without one
   int64_t indent = 0;     // leading blanks count 1, leading tabs 4
   std::string_view name;  // open and close lines: the element name or the bracket, in the input
   int kind = kContent;
 };
 
-// Both members are line indexes, not byte offsets.
+// Both members are byte offsets: where the open line and where the close line starts.
 struct Blk {
   uint64_t open = 0;
   uint64_t close = 0;
@@ -54,6 +55,7 @@
 };
 
 using CandKey = std::tuple<int, std::string_view, int64_t>;
+using Cands = std::map<CandKey, Cand>;
 
 bool name_byte(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
@@ -126,54 +128,71 @@
   }
 }
 
-mcvec<LInfo> cut_lines(const uint8_t* data, size_t len) {
-  mcvec<LInfo> lines;
-  lines.reserve(len / 40 + 16);
-  for (size_t pos = 0; pos < len;) {
-    const void* lf = std::memchr(data + pos, '\n', len - pos);
-    const size_t end = lf ? static_cast<size_t>(static_cast<const uint8_t*>(lf) - data) : len;
-    LInfo line;
-    line.start = pos;
-    size_t i = pos;
-    for (; i < end && (data[i] == ' ' || data[i] == '\t'); ++i) line.indent += data[i] == '\t' ? 4 : 1;
-    size_t e = end;
-    while (e > i && (data[e - 1] == ' ' || data[e - 1] == '\t' || data[e - 1] == '\r')) --e;
-    if (e == i)
-      line.kind = kBlank;
-    else
-      classify({reinterpret_cast<const char*>(data + i), e - i}, line);
-    lines.push_back(line);
-    // After a last line without a line feed this is len + 1, which also ends the loop.
-    pos = end + 1;
-  }
-  return lines;
-}
-
-// The offset of the line feed that ends line i, or the input length for a last line without one.
-uint64_t line_end(const mcvec<LInfo>& lines, uint64_t i, const uint8_t* data, size_t len) {
-  if (i + 1 < lines.size()) return lines[i + 1].start - 1;
-  return data[len - 1] == '\n' ? len - 1 : len;
-}
-
-// The close line of the open line at g, or 0 when it has no block.
-uint64_t block_close(const mcvec<LInfo>& lines, uint64_t g) {
-  const LInfo& open = lines[g];
-  const uint64_t last = std::min<uint64_t>(g + kScanLines, lines.size() - 1);
+// Reads and classifies the line that starts at pos, which must be below len. The index is left to
+// the caller.
+LInfo read_line(const uint8_t* data, size_t len, size_t pos) {
+  const void* lf = std::memchr(data + pos, '\n', len - pos);
+  const size_t end = lf ? static_cast<size_t>(static_cast<const uint8_t*>(lf) - data) : len;
+  LInfo line;
+  line.start = pos;
+  line.end = end;
+  size_t i = pos;
+  for (; i < end && (data[i] == ' ' || data[i] == '\t'); ++i) line.indent += data[i] == '\t' ? 4 : 1;
+  size_t e = end;
+  while (e > i && (data[e - 1] == ' ' || data[e - 1] == '\t' || data[e - 1] == '\r')) --e;
+  if (e == i)
+    line.kind = kBlank;
+  else
+    classify({reinterpret_cast<const char*>(data + i), e - i}, line);
+  return line;
+}
+
+// Whether `line` closes the block of `open`; it must be the first line after `open` that is not
+// indented deeper.
+bool closes(const LInfo& open, const LInfo& line) {
+  if (line.kind != kClose || line.indent != open.indent) return false;
+  // A close line directly after the open line encloses nothing and is refused.
+  const uint64_t span = line.index - open.index;
+  if (span < 2 || span > kMaxSpanLines) return false;
   // A close tag carries the same name as its open tag, while a bracket needs its counterpart.
   const std::string_view expected = open.name == "{" ? "}" : open.name == "[" ? "]" : open.name;
-  for (uint64_t c = g + 1; c <= last; ++c) {
-    const LInfo& line = lines[c];
-    // A blank line inside a block rules the block out.
-    if (line.kind == kBlank) return 0;
+  return line.name == expected;
+}
+
+// Adds the block from `open` to `close` to the group of its element.
+void add_block(Cands& cands, const LInfo& open, const LInfo& close) {
+  const int bracket = open.name == "{" || open.name == "[" ? 1 : 0;
+  Cand& cand = cands[{bracket, open.name, open.indent}];
+  ++cand.count;
+  cand.bytes += close.end - open.start;
+  cand.blocks.push_back({open.start, close.start});
+}
+
+// Finds the blocks of the input in one pass, adds them to `cands` and returns the number of lines.
+uint64_t pair_lines(const uint8_t* data, size_t len, Cands& cands) {
+  // The open lines not decided yet, innermost last. Their indentation strictly increases, since
+  // a line takes off every entry that is not indented less before it is added itself.
+  mcvec<LInfo> waiting;
+  uint64_t count = 0;
+  for (size_t pos = 0; pos < len;) {
+    LInfo line = read_line(data, len, pos);
+    line.index = count++;
+    // After a last line without a line feed this is len + 1, which also ends the loop.
+    pos = line.end + 1;
+    // A blank line inside a block rules the block out, and it lies inside all that are waiting.
+    if (line.kind == kBlank) {
+      waiting.clear();
+      continue;
+    }
     // Deeper lines belong to the block; the first line at the open line's indentation or less
     // decides the outcome.
-    if (line.indent > open.indent) continue;
-    const bool closes = line.kind == kClose && line.indent == open.indent && line.name == expected;
-    // A close line directly after the open line encloses nothing and is refused. A real close
-    // index is at least 2, which frees 0 to mean no block.
-    return closes && c > g + 1 ? c : 0;
-  }
-  return 0;
+    while (!waiting.empty() && waiting.back().indent >= line.indent) {
+      if (closes(waiting.back(), line)) add_block(cands, waiting.back(), line);
+      waiting.pop_back();
+    }
+    if (line.kind == kOpen) waiting.push_back(line);
+  }
+  return count;
 }
 
 bool relining_mode1(const uint8_t* data, size_t len, mcvec<unsigned char>& out, int& substitute) {
@@ -204,19 +223,8 @@
 }  // namespace
 
 bool markup_join(const uint8_t* data, size_t len, mcvec<unsigned char>& out, int& substitute) {
-  const mcvec<LInfo> lines = cut_lines(data, len);
-  if (lines.size() < kMinLines) return false;
-  std::map<CandKey, Cand> cands;
-  for (uint64_t g = 0; g < lines.size(); ++g) {
-    const LInfo& open = lines[g];
-    if (open.kind != kOpen) continue;
-    const uint64_t c = block_close(lines, g);
-    if (c == 0) continue;
-    Cand& cand = cands[{open.name == "{" || open.name == "[" ? 1 : 0, open.name, open.indent}];
-    ++cand.count;
-    cand.bytes += line_end(lines, c, data, len) - open.start;
-    cand.blocks.push_back({g, c});
-  }
+  Cands cands;
+  if (pair_lines(data, len, cands) < kMinLines) return false;
   const Cand* chosen = nullptr;
   // On equal bytes the first in key order stays, so the choice depends on the input alone and can
   // be repeated by a later run.
@@ -227,9 +235,12 @@
   if (s < 0) return false;
   mcvec<unsigned char> o(data, data + len);
   // Blocks of one group cannot overlap, since every line between open and close is indented deeper
-  // than the open line. The close line keeps its line feed, which ends the joined record.
-  for (const Blk& b : chosen->blocks)
-    for (uint64_t i = b.open; i < b.close; ++i) o[line_end(lines, i, data, len)] = static_cast<unsigned char>(s);
+  // than the open line. Each range stops where the close line starts, so the close line keeps its
+  // line feed, which ends the joined record.
+  const auto line_feed = static_cast<unsigned char>('\n');
+  const auto mark = static_cast<unsigned char>(s);
+  unsigned char* const text = o.data();
+  for (const Blk& b : chosen->blocks) std::replace(text + b.open, text + b.close, line_feed, mark);
   out = std::move(o);
   substitute = s;
   return true;
